In saveScreenshot, the polling that waits for the screen to stop changing is written inline among the window handling, and a failed capture is checked in two separate places. Let the waiting stand on its own, with one check in saveScreenshot for a failed capture, so that the steps are easier to follow. The picture taken, the polling limits and the failure on an unreadable screen must stay as they are.

After the GdiFlush call, saveScreenshot defines a capture lambda over rect, takes a first image, asserts on it, and then runs a polling loop with its own counter and a second assertion. Only after that does it take the window out of the topmost band and build the output path. The polling needs nothing from the function except the rectangle, yet its state (capture, image, unchanged, attempt, next) sits in the middle of the window handling. The two assertions also express the same requirement: the screen area must be readable.

I move the polling into a file-local function, captureSettled, which takes the RECT and returns an optional RgbaImage. captureScreenArea already returns an optional, so an empty result is the natural way to pass a failed capture upwards. Moving the loop with its ASSERT_TRUE calls intact would not work, because a fatal gtest assertion returns from the enclosing function without a value and therefore needs a void function. I could use an output parameter instead, but then saveScreenshot would still have to find out whether the helper had failed. With the optional, a single ASSERT_TRUE(image) in saveScreenshot covers the first capture and the later ones.

The loop needs two small adjustments to carry a failure. Its condition also tests image, so an empty first capture skips the loop and an empty later capture ends it. The comparison tests next before reading its pixels, so an empty optional is never dereferenced. Assigning an empty next to image leaves image empty, and that is what the helper returns. The 50 ms sleep, the limit of 40 attempts and the requirement of three matching comparisons in a row keep their values.

Take captures A, B, B, B, B. Today the change from A to B sets unchanged to 0, the next three captures raise it to 3, and the loop stops after the fifth capture with B as the image. The helper goes through the same values and returns B. Now take a good first capture A followed by one that fails. Today ASSERT_TRUE(next) fails inside the loop and saveScreenshot returns. With the helper, unchanged is 0, image becomes empty, the loop ends without another sleep, and ASSERT_TRUE(image) fails in saveScreenshot. The test still fails fatally at that point, but the message names image instead of next and gives a different line. If the screen never settles, both versions keep the last capture after 40 attempts.

A failed capture still returns before the HWND_NOTOPMOST call, so the window stays topmost in that case, exactly as today. I leave that alone, because changing it would be a separate decision about behaviour. Callers such as saveScreenshot(dialog, "editor-filter-info") need no change, since the signature stays the same. The tests that already take screenshots exercise the normal path. A dedicated test of the helper would have to pin down the reset on a changed capture and the empty result on a failed one, but it would need a replaceable capture source, which is more than this cleanup justifies.

@@ -85,6 +85,24 @@
     Search search{childId, nullptr};
     EnumThreadWindows(thread, findWindowWith, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Captures every 50 ms until three captures in a row match the one before, or until 40 tries,
+// about two seconds, have passed. A changed capture resets the count, so the frames A, B, B, B, B
+// stop after the fifth. Nothing as soon as one capture fails.
+std::optional<imaging::RgbaImage> captureSettled(const RECT& area) {
+    auto capture = [&] {
+        return imaging::captureScreenArea(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    };
+    auto image = capture();
+    int unchanged = 0;
+    for (int attempt = 0; image && attempt < 40 && unchanged < 3; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto next = capture();
+        unchanged = next && next->pixels == image->pixels ? unchanged + 1 : 0;
+        image = std::move(next);
+    }
+    return image;
 }
 
 }  // namespace
@@ -216,22 +234,8 @@
         if (GetWindowRect(overlay, &popup)) UnionRect(&rect, &rect, &popup);
     }
     GdiFlush();
-    auto capture = [&] {
-        return imaging::captureScreenArea(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    };
-    auto image = capture();
+    const auto image = captureSettled(rect);
     ASSERT_TRUE(image);
-    int unchanged = 0;
-    // Captures every 50 ms until three captures in a row match the one before, or until 40 tries,
-    // about two seconds, have passed. A changed capture resets the count, so the frames A, B, B,
-    // B, B stop after the fifth.
-    for (int attempt = 0; attempt < 40 && unchanged < 3; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto next = capture();
-        ASSERT_TRUE(next);
-        unchanged = next->pixels == image->pixels ? unchanged + 1 : 0;
-        image = std::move(next);
-    }
     // The window leaves the topmost band again so later windows can cover it.
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const std::filesystem::path directory = std::filesystem::path(LUMEN_BINARY_DIR) / "artifacts" / "ui";
